The writer benchmarks can report a timing for work that did not happen. Apart from creating the source workbook, no step's result is looked at: opening the file, selecting the sheet, styling the header, inserting rows and saving can all fail, and the round still counts as a normal measurement. When creation fails, the benchmark says so but drops the reason.

A benchmark should end as failed when one of these steps fails. Its error text should name the step and give the cause the workbook layer reports, including for creation. Temporary workbooks already created should still be removed.

The writer reports failures as results: open, selectSheet, applyNewStyle, insertRows and save return false and leave a message in lastError(). The benchmarks ignore every one of those results. The shared fill-and-save loop calls open and selectSheet as bare statements and passes the result of save to benchmark::DoNotOptimize, which keeps the value alive but does not examine it. The one checked call is createXlsxFile, and even there the error argument is filled in and then never read.

This matters more in a benchmark than it would in a tool, because a failure here looks like a good result. If open fails, the later cell calls probably do very little on a writer with no sheet, so the round finishes quickly and the reported time drops. Someone comparing two runs would read that as a speedup. If only save fails, the time is still plausible, but it measures a file that was not written.

The row benchmark has a subtler version of the problem. Each round inserts rows 5 to 6 and then deletes row 5 twice, which returns the sheet to its starting size. A refused insertRows moves nothing, but the two deleteRow calls still run, so the sheet loses two rows per round. After 100 such rounds it would be 200 rows shorter, and the average would cover sheets of steadily shrinking size. Checking insertRows before the deletes keeps the rounds comparable.

I want one place that turns a failed step into a benchmark error, so I add failBench, which joins a step text and a WStr cause with a colon and passes the result to SkipWithError. The cause needs wstrToUtf8, because the workbook layer speaks UTF-16 and the benchmark library takes narrow text. The message is a local std::string passed through c_str(), the same argument type as the literal used today. The library copies the text into its result, so the local string may go out of scope afterwards.

Opening and selecting happen in both the shared loop and the row benchmark, so openFirstSheet does the pair and reports which of the two failed. I keep the two messages separate instead of testing open and selectSheet in a single condition, since a package that cannot be read and a sheet that cannot be loaded send the reader to different places. It reads lastError() right after the failing call, before any other operation can replace the message.

The header styling sits inside writeLoadList, which has no access to the benchmark state. I could pass the state in, but that function only fills a sheet, and a bool result is how the writer itself reports failure. So writeLoadList returns false at the first refused style, and its caller reads lastError(). The shared helper then expects a bool from its fill argument, which means the lambda in BM_WriteMerges has to return one too. It always returns true, because merge returns void and offers no failure to pass on. The same holds for setText, setNumber and setBool. I do not poll lastError() after those calls, because I would have to check whether an earlier message is cleared on success.

Leaving the loop needs care. SkipWithError does not stop a range-based benchmark loop from inside the body, so each failure in a round is followed by break. I choose break over return because the lines after the loop remove the temporary files, and a failed run should not leave them in the temporary folder. If save never produced the target, std::filesystem::remove simply returns false for the missing path, so the cleanup is safe in that case as well.

In the row benchmark the open and fill steps come before the loop. There I rely on the library's documented behaviour that a loop is not entered once SkipWithError has been called. The code can therefore fall through to the loop, run no rounds and reach the removal of the source file without a second copy of the cleanup. The condition is short-circuited, so a failed open is reported once and writeLoadList is not attempted. The early return after a failed createXlsxFile stays, since the source workbook has not been created at that point.

Take a save that fails with a cause of, say, "no space left". Under the present lines the false goes into DoNotOptimize, all rounds run, and a time is reported with no hint of trouble. Under the new lines the first round ends the benchmark with "cannot save the workbook: no space left". For a creation failure with the same cause, today's text is just "cannot create the workbook"; the new text is "cannot create the workbook: no space left".

The successful path keeps the same writer calls in the same order, with a few branches on bool values added. Those cost nothing noticeable next to filling and saving a sheet, so timings should stay comparable with earlier ones. Dropping DoNotOptimize is safe because the result of save now decides a branch, and the call writes a file in any case, so the compiler cannot discard it.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. Pointing the target at a folder that does not exist should give the save message and no timing, and the source workbook should be gone afterwards. Asking insertRows for a range that pushes rows past the end of the worksheet should give the insert message after a single round. An ordinary run should still report a time for each benchmark, with no error text.

@@ -19,11 +19,33 @@
         (std::filesystem::temp_directory_path() / ("vuzi_bench_" + std::to_string(::getpid()) + name)).string());
 }
 
-void writeLoadList(XlsxPatchWriter& writer) {
+// Ends the benchmark as failed, with the step and the cause the workbook layer
+// gives. Inside a benchmark loop the caller still has to break.
+void failBench(benchmark::State& state, const char* step, const WStr& cause) {
+    const std::string message = std::string(step) + ": " + wstrToUtf8(cause);
+    state.SkipWithError(message.c_str());
+}
+
+// Opens the workbook and selects its first sheet; false when the benchmark has
+// been ended because one of the two failed.
+bool openFirstSheet(benchmark::State& state, XlsxPatchWriter& writer, const WStr& path) {
+    if (!writer.open(path)) {
+        failBench(state, "cannot open the workbook", writer.lastError());
+        return false;
+    }
+    if (!writer.selectSheet(0)) {
+        failBench(state, "cannot select the sheet", writer.lastError());
+        return false;
+    }
+    return true;
+}
+
+// False when a header style is refused; the writer then holds the message.
+bool writeLoadList(XlsxPatchWriter& writer) {
     const WStr headers[] = {u"Article", u"Receiver", u"Length", u"Width", u"Height", u"Weight", u"Stack", u"Qty"};
     for (int c = 0; c < 8; ++c) {
         writer.setText(0, c, headers[c]);
-        writer.applyNewStyle(0, c, 0, 2, 1, true, 11);
+        if (!writer.applyNewStyle(0, c, 0, 2, 1, true, 11)) return false;
     }
     for (int r = 1; r <= kRows; ++r) {
         writer.setText(r, 0, u"Oak wardrobe carton " + intText(r % 500, false, 1));
@@ -36,10 +58,12 @@
         writer.setNumber(r, 7, r * 3);
     }
     writer.merge(kRows + 2, kRows + 2, 0, 3);
+    return true;
 }
 
 // Each round opens a new workbook with one empty sheet, fills its sheet and
-// saves it under another name.
+// saves it under another name. A step that fails ends the benchmark with its
+// cause; fill returns false when the writer refused something.
 template <class Fill>
 void benchFillAndSave(benchmark::State& state, const char* sourceName, const char* targetName, const char16_t* sheet,
                       Fill&& fill) {
@@ -47,15 +71,20 @@
     const WStr target = benchPath(targetName);
     WStr error;
     if (!createXlsxFile(source, sheet, error)) {
-        state.SkipWithError("cannot create the workbook");
+        failBench(state, "cannot create the workbook", error);
         return;
     }
     for (auto _ : state) {
         XlsxPatchWriter writer;
-        writer.open(source);
-        writer.selectSheet(0);
-        fill(writer);
-        benchmark::DoNotOptimize(writer.save(target));
+        if (!openFirstSheet(state, writer, source)) break;
+        if (!fill(writer)) {
+            failBench(state, "cannot fill the sheet", writer.lastError());
+            break;
+        }
+        if (!writer.save(target)) {
+            failBench(state, "cannot save the workbook", writer.lastError());
+            break;
+        }
     }
     std::filesystem::remove(std::filesystem::path(wstrToUtf8(source)));
     std::filesystem::remove(std::filesystem::path(wstrToUtf8(target)));
@@ -72,15 +101,20 @@
     const WStr source = benchPath("_writer_rows.xlsx");
     WStr error;
     if (!createXlsxFile(source, u"Load list", error)) {
-        state.SkipWithError("cannot create the workbook");
+        failBench(state, "cannot create the workbook", error);
         return;
     }
     XlsxPatchWriter writer;
-    writer.open(source);
-    writer.selectSheet(0);
-    writeLoadList(writer);
+    if (openFirstSheet(state, writer, source) && !writeLoadList(writer)) {
+        failBench(state, "cannot fill the sheet", writer.lastError());
+    }
+    // After a failure above, the loop runs no round and the file is still removed.
     for (auto _ : state) {
-        writer.insertRows(5, 6);
+        // Deleting without the insert would shrink the sheet round by round.
+        if (!writer.insertRows(5, 6)) {
+            failBench(state, "cannot insert the rows", writer.lastError());
+            break;
+        }
         writer.deleteRow(5);
         writer.deleteRow(5);
     }
@@ -96,6 +130,7 @@
         for (int again = 0; again < 2; ++again) {
             for (int r = 0; r < n; ++r) writer.merge(r, r, 1, 3);
         }
+        return true;  // merge reports no failure
     });
     state.SetItemsProcessed(state.iterations() * n);
 }
